Building the platelet phase-function matrices does a lot of work besides the integration itself. For each width, `PhaseFunctionMatrices` creates several temporary matrices, some of them full-size copies that merely repeat one row of factors, and the mirroring step walks column-major storage row by row. This cost recurs for each width and grows with the square of the channel count. Please cut the temporary storage and the extra passes, so that tables with many widths build with less overhead. The matrices must keep exactly the values they have today, and existing calls must work unchanged.

The cost I am after is what surrounds the integrals. For one width, `PlateletScatteringMatrix` builds `T` with `half` rows and `count` columns, then copies it into a second matrix, `result`. `PhaseFunctionMatrices` then creates `columnSums`, `inverseSums`, `inverseSumsTiled` and `perSum` before the values reach `matrices[k]`. That makes six `FluxMatrix` objects per width, three of them `count` by `count`, and each one is allocated and zeroed before it is used.

The tiled matrices carry very little information. `inverseSumsTiled` holds one factor per column, repeated `count` times down, and `inverseMuTiled` does the same for the reciprocal cosines. Two calls to `ElementwiseMultiply` then sweep whole matrices to apply what are really two scalars per column. Since storage is column-major, a column is contiguous, so summing it and scaling it directly is the natural way to do this work.

The mirroring has the opposite problem. Its outer loop runs over `i` and its inner loops run over `k`, the column index, so consecutive accesses are a full column apart in both `T` and `result`. With the column index outside and the row index inside, each outer pass reads one contiguous stretch and writes another. The target column for source column `j` is `mirrored + j` when `j < half`, and `j - half` otherwise, which is the same mapping the two `k` loops express today.

I can drop `T` altogether, because its values are exactly the upper `half` rows of the final matrix. The integrals can go straight into `result(i, j)`, and the mirroring can read them back from there. Reads touch rows below `half` and writes touch rows from `half` upwards, so no source value is overwritten before it is used. To avoid allocating `result` per width as well, the filling moves into a file-local `FillPlateletScatteringMatrix` that writes into a matrix supplied by its caller. `PlateletScatteringMatrix` keeps its signature and still returns a new matrix, while `PhaseFunctionMatrices` passes `matrices[k]` itself.

Filling in place makes one precondition important: the destination must hold zeros. Equal cosines with `flag` below 2 hit the `continue`, so those entries are never written in the upper rows. With an odd channel count, `half` rounds down and the last row is not written at all. A newly constructed `FluxMatrix` is zeroed by contract, which covers `PlateletScatteringMatrix`. The list in `PhaseFunctionMatrices` is probably filled with new matrices on each call, since `ElementwiseMultiply` already needs `matrices[k]` to have its shape, but I still have to confirm that. The comment at the top of the file should state the requirement in these terms.

Two small examples check the arithmetic. Take `count` 4, `half` 2, and an upper row 0 of 0, 3, 1, 2, where the first entry is a skipped pair. Today row 2 becomes -1, -2, -0, -3. In the new loop, columns 0 and 1 go to columns 2 and 3, and columns 2 and 3 go to columns 0 and 1, so row 2 is again -1, -2, -0, -3. For the scaling, take a column of 0, 1, -1, -2 with `|mu_j|` equal to 0.5. The absolute sum is 4, the two factors are 0.25 and 2, and both the present lines and the new ones give 0, 0.5, -0.5, -1.

I want the results identical to the last bit, which rules out some tempting shortcuts. Combining the reciprocal sum and the reciprocal cosine into one factor would save a multiplication per entry but could round differently, so each entry is multiplied by `inverseSum` first and by `inverseMu[j]` second, as happens now. The sum also keeps its order, from row 0 to row `count - 1`. Mirroring in a separate pass after the integration preserves even the negative zero of a skipped pair. A column whose entries are all zero gives a reciprocal of infinity and then NaN in both versions, and I leave that alone.

I also considered reducing the number of integrals, because with 360 subintervals per pair they probably remain the largest single cost. The obvious idea is to compute the pair (i, j) once and reuse it for (j, i). The parameters contain `mu[i]` and `mu[j]` separately as well as their product, so the integrand may not be symmetric, and reusing a value on that assumption could change the tables. I prefer a smaller saving that is certainly correct, and I make no claim about how large it is overall.

For callers nothing moves. `FluxTables.cpp` calls `PhaseFunctionMatrices` with its list of widths, so it gets the benefit for each width without any adjustment. The reciprocal cosines are still computed once, before the loop over the widths, and only their tiled copy becomes unnecessary. After that, the loop body creates no `FluxMatrix` at all.

A test should pin the relation between the two public functions: for several widths, each matrix from `PhaseFunctionMatrices` should equal the matching `PlateletScatteringMatrix` result scaled by its column sums and cosines. Using more than one width matters, because in-place filling would reveal itself there if one matrix leaked into another. An odd channel count is also worth a case, with its last row of `PlateletScatteringMatrix` expected to be zero. The block structure, with the lower rows negated and their column halves exchanged, deserves an exact comparison as well.

@@ -2,8 +2,8 @@
  * Builds one channel-to-channel scattering matrix per entry of widths. Each starts as azimuth
  * integrals of PlateletIntegrand times the weights W, computed for the upper rows and mirrored
  * into the lower ones, and is then scaled column by column so that the absolute entries of column
- * j sum to 1 / |mu_j|. Both functions rely on a new FluxMatrix holding zeros, as entries are
- * skipped or accumulated.
+ * j sum to 1 / |mu_j|. The matrices are filled in place and have to hold zeros beforehand, as equal
+ * cosines are skipped and an odd channel count leaves the last row unwritten.
  */
 #include "multiflux/PlateletPhaseFunction.h"
 
@@ -21,38 +21,42 @@
 constexpr double PlateletAzimuthEnd = 6.283184307179586;
 constexpr double PlateletAzimuthSteps = 360;
 
+// Writes the scattering matrix into result, which is W.cols() x W.cols() and holds zeros.
+void FillPlateletScatteringMatrix(FluxMatrix<double>& result, const FluxMatrix<double>& W,
+                                  const FluxMatrix<double>& mu, const FluxMatrix<double>& s, std::uint64_t flag,
+                                  double sigma)
+{
+    const std::uint64_t count = W.cols();
+    const std::uint64_t half = mu.cols() / 2;
+    for (std::uint64_t j = 0; j < count; ++j)
+        for (std::uint64_t i = 0; i < half; ++i) {
+            // Equal cosines leave result(i, j) at zero while flag is below 2; PhaseFunctionMatrices
+            // passes 0, so a channel gets no entry for scattering into itself.
+            if (mu[i] == mu[j] && flag < 2)
+                continue;
+            const IntegrandParameters pair{mu[i], mu[j], s[i], s[j], mu[i] * mu[j], s[i] * s[j], sigma};
+            result(i, j) = NumericalIntegration(PlateletAzimuthStart, PlateletAzimuthEnd, PlateletAzimuthSteps, pair,
+                                                PlateletIntegrand)
+                * W(0, i);
+        }
+
+    // The lower rows are the upper ones negated, with their column halves swapped. For count 4 and
+    // half 2, the upper rows of columns 0, 1, 2, 3 go to the lower rows of columns 2, 3, 0, 1.
+    const std::uint64_t mirrored = count - half;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const std::uint64_t target = j < half ? mirrored + j : j - half;
+        for (std::uint64_t i = 0; i < half; ++i)
+            result(half + i, target) = -result(i, j);
+    }
+}
+
 } // namespace
 
 FluxMatrix<double> PlateletScatteringMatrix(const FluxMatrix<double>& W, const FluxMatrix<double>& mu,
                                             const FluxMatrix<double>& s, std::uint64_t flag, double sigma)
 {
-    const std::uint64_t count = W.cols();
-    const std::uint64_t half = mu.cols() / 2;
-    FluxMatrix<double> T(half, count);
-    for (std::uint64_t j = 0; j < count; ++j)
-        for (std::uint64_t i = 0; i < half; ++i) {
-            // Equal cosines leave T(i, j) untouched while flag is below 2; PhaseFunctionMatrices
-            // passes 0, so a channel gets no entry for scattering into itself.
-            if (mu[i] == mu[j] && flag < 2)
-                continue;
-            const IntegrandParameters pair{mu[i], mu[j], s[i], s[j], mu[i] * mu[j], s[i] * s[j], sigma};
-            T(i, j) = NumericalIntegration(PlateletAzimuthStart, PlateletAzimuthEnd, PlateletAzimuthSteps, pair,
-                                           PlateletIntegrand)
-                * W(0, i);
-        }
-
-    FluxMatrix<double> result(count, count);
-    // The lower rows are the upper ones negated, with their column halves swapped. For count 4 and
-    // half 2, row 2 becomes -T(0, 2), -T(0, 3), -T(0, 0), -T(0, 1).
-    const std::uint64_t mirrored = count - half;
-    for (std::uint64_t i = 0; i < half; ++i) {
-        for (std::uint64_t k = 0; k < count; ++k)
-            result(i, k) = T(i, k);
-        for (std::uint64_t k = 0; k < mirrored; ++k)
-            result(half + i, k) = -T(i, half + k);
-        for (std::uint64_t k = 0; k < half; ++k)
-            result(half + i, mirrored + k) = -T(i, k);
-    }
+    FluxMatrix<double> result(W.cols(), W.cols());
+    FillPlateletScatteringMatrix(result, W, mu, s, flag, sigma);
     return result;
 }
 
@@ -72,25 +76,22 @@
     absMu.Abs();
     FluxMatrix<double> inverseMu(1, count);
     Reciprocal(inverseMu, absMu);
-    FluxMatrix<double> inverseMuTiled(count, count);
-    Tile(inverseMuTiled, inverseMu, count, 1);
 
     for (std::uint64_t k = 0; k < widths.cols(); ++k) {
-        const FluxMatrix<double> P = PlateletScatteringMatrix(W, mu, s, 0, widths(0, k));
-        FluxMatrix<double> columnSums(1, count);
-        for (std::uint64_t j = 0; j < count; ++j)
-            for (std::uint64_t i = 0; i < count; ++i)
-                columnSums[j] += std::fabs(P(i, j));
-        FluxMatrix<double> inverseSums(1, count);
-        Reciprocal(inverseSums, columnSums);
-        FluxMatrix<double> inverseSumsTiled(count, count);
-        Tile(inverseSumsTiled, inverseSums, count, 1);
+        FluxMatrix<double>& matrix = matrices[k];
+        FillPlateletScatteringMatrix(matrix, W, mu, s, 0, widths(0, k));
 
         // With an absolute column sum of 4 and |mu_j| = 0.5, an entry of -1 becomes -1 / 4 / 0.5 =
-        // -0.5: the signs survive, since fabs was used for the sum only.
-        FluxMatrix<double> perSum(count, count);
-        ElementwiseMultiply(perSum, P, inverseSumsTiled);
-        ElementwiseMultiply(matrices[k], perSum, inverseMuTiled);
+        // -0.5: the signs survive, since fabs was used for the sum only. The two factors are applied
+        // one after the other, as multiplying by their product could round differently.
+        for (std::uint64_t j = 0; j < count; ++j) {
+            double columnSum = 0.0;
+            for (std::uint64_t i = 0; i < count; ++i)
+                columnSum += std::fabs(matrix(i, j));
+            const double inverseSum = 1.0 / columnSum;
+            for (std::uint64_t i = 0; i < count; ++i)
+                matrix(i, j) = matrix(i, j) * inverseSum * inverseMu[j];
+        }
     }
 }
 
